The PCX fuzz topic states the same facts in several places. Whether a pixel takes three bytes or one is worked out anew when the file is written, when the picture's shape is checked and when the written file is cut short. The cut also relies on a bare 769 that has to agree with the palette written elsewhere. Each of the three readings has its own handling of `Unreadable`. Please state each of these facts once, so that the written format can change without the checks silently drifting. The checks, their messages and the bytes handed to the reader must stay as they are.

The topic reads the fuzzer's bytes with `converter::readPcx`, checks the shape of the picture, writes it out as a simple PCX file and reads that back. It then shortens the file and requires that reading fails. The logic is sound, but several facts are stated more than once, and in different forms. That is the weakness I want to remove, without changing what is tested.

The first repeated fact is how many bytes a pixel takes. `written` computes `planes` as `picture.palette.empty() ? 3 : 1`, and `shape` repeats the same expression inside the check "every pixel is there". `readAgain` asks the question in a third form, `picture.palette.empty() ? 0 : 1`, to decide whether a palette has to come off. All three follow from the comment on `Picture`: with a palette a pixel is an index, and without one it is red, green and blue. I will put that rule in a small function, `pixelBytes`, returning `std::size_t`. As a side benefit, `planes` no longer needs its two casts in the loops that write the pixels.

The second repeated fact is the size of the palette block. `written` appends a byte 12 and 256 colours of three bytes, which makes 1 + 768 = 769 bytes. `readAgain` then subtracts a literal 769 to get back to the end of the pixels. If somebody changes how the palette is written, that subtraction goes wrong with no compiler error. A cut that lands inside the palette may still make the reader fail, because a file of 256 colours without its palette is unreadable as well. The check would then pass without testing missing pixels any more.

I considered giving 769 a name, derived from the count of colours, and using it in both functions. That would be an improvement, but `readAgain` would still undo by arithmetic what `written` has just done. It is simpler never to append the palette for the shortened file. So I split the writing in two: `writtenPixels` produces the header and the pixels, and `written` calls it and adds the palette when there is one. The shortened file is then `writtenPixels(picture)` with one `pop_back`, and the number 769 disappears.

The third repetition is the handling of `converter::Unreadable`. There are three `try` blocks around `readPcx`: the fuzzer's input may be unreadable, the written file must not be, and the shortened file must be. In two of them the `Exige` call sits inside the `try`, so a reader has to work out whether the handler could swallow a failed check. It cannot, because `Incumplido` and `Unreadable` are separate classes derived from `std::runtime_error`. Still, nobody should need to verify that. A helper, `readIfPossible`, will return `std::optional<Picture>`, empty exactly when `Unreadable` is thrown. Each caller then states its expectation in one line.

The helper must catch only `Unreadable`. Any other exception out of `readPcx`, such as `std::bad_alloc` or `std::length_error`, has to keep escaping, since that is precisely the kind of defect a fuzzer should surface. The present handlers are equally narrow, so nothing is newly hidden. I also want to keep the two messages about reading back distinct. An empty result fails with "what was written can be read back", and a differing picture fails with "what was written is read back", as they do now. The `has_value` check comes first, and since `Exige` throws for a property that doesn't hold, the dereference after it is reached only with a picture.

Take a picture of 2 by 1 pixels with a palette of two colours. Today `written` gives 128 bytes of header, 2 of pixels and 769 of palette, 899 in all. The cut removes 769 and then one more, which leaves 129 bytes. With the split, `writtenPixels` gives 130 bytes and `pop_back` leaves the same 129, with the same content. For a picture of 1 by 1 without a palette, the file has 128 + 3 = 131 bytes, and both ways of cutting leave 130.

The loop over the palette can become plainer at the same time. Today it runs an index to 256 and picks either `picture.palette[i]` or a default `converter::Colour`. Copying the palette and calling `resize(256)` says the same thing, because `resize` value-initialises the added elements and the members of `Colour` default to 0. In the example above, two real colours are followed by 254 black ones in both versions. A palette longer than 256 would be truncated either way, and `shape` has already ruled that out before anything is written.

The cost is small. The header and pixels are now built twice for each picture instead of being copied once from the finished file, and the palette is copied before it is padded. `probarPcx` writes only pictures of at most 100 000 pixel bytes, so this should hardly matter next to the reading itself. Passing the temporary from `written` straight to the helper is also safe: the vector lives until the end of the full expression, and `readPcx` returns a `Picture` that owns its vectors.

Little else has to change. `probarPcx` keeps its signature, which `temas.h` declares, and it still returns quietly for an unreadable input. The new functions stay in the anonymous namespace, and the only new include is `<optional>`. The comments need some care: the one above the writer currently describes the palette at the end, so it has to be divided between the two functions, and the one explaining the 769 bytes has to describe the missing pixel byte instead.

This is a fuzz topic, so its own checks are the test, and I add no new ones. What should be confirmed is that the existing inputs still give the same outcomes, with paletted and three-plane pictures both among them, since those take different paths through `written`. A short palette is worth including too, because it exercises the padding. If any of these inputs fails where it passed before, the split has altered the bytes and is wrong.

@@ -5,6 +5,7 @@
 #include "converter/pcx.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelusa {
 
@@ -16,6 +17,22 @@
 // Beyond it a picture says nothing new, and takes its time.
 constexpr int MostToLookAt = 100'000;
 
+// The bytes of one pixel: an index into the palette, or red, green and blue without one.
+std::size_t pixelBytes(const Picture &picture)
+{
+    return picture.palette.empty() ? 3 : 1;
+}
+
+// Nothing when the bytes can't be read as a picture.
+std::optional<Picture> readIfPossible(Bytes bytes)
+{
+    try {
+        return converter::readPcx(bytes);
+    } catch (const converter::Unreadable &) {
+        return std::nullopt;
+    }
+}
+
 // Little-endian 16 bits: 300 gives the bytes 44 and 1.
 void word(File &file, int value)
 {
@@ -23,10 +40,10 @@
     file.push_back(std::uint8_t(value >> 8 & 0xFF));
 }
 
-// The simplest file of a picture: not packed, 8 bits, a palette of 256 colours at its end or three planes.
-File written(const Picture &picture)
+// The simplest file of a picture, up to its last pixel: not packed, 8 bits, one plane or three.
+File writtenPixels(const Picture &picture)
 {
-    const int planes = picture.palette.empty() ? 3 : 1;
+    const std::size_t planes = pixelBytes(picture);
     // The 128-byte header: these four bytes, then six 16-bit words (a window from 0,0 to
     // width-1,height-1, then 72 twice), zeros up to byte 65 for the plane count, the bytes of a
     // line, and zeros up to 128.
@@ -39,20 +56,27 @@
     file.resize(128);
     const auto width = std::size_t(picture.width);
     for (std::size_t line = 0; line < std::size_t(picture.height); ++line) {
-        for (std::size_t plane = 0; plane < std::size_t(planes); ++plane) {
+        for (std::size_t plane = 0; plane < planes; ++plane) {
             for (std::size_t x = 0; x < width; ++x)
-                file.push_back(picture.pixels[(line * width + x) * std::size_t(planes) + plane]);
+                file.push_back(picture.pixels[(line * width + x) * planes + plane]);
         }
     }
-    if (planes == 1) {
-        // A byte 12 and then 256 colours of three bytes each; slots past the palette are filled
-        // with a default Colour.
-        file.push_back(12);
-        for (std::size_t i = 0; i < 256; ++i) {
-            const auto colour = i < picture.palette.size() ? picture.palette[i] : converter::Colour();
-            file.insert(file.end(), { colour.red, colour.green, colour.blue });
-        }
-    }
+    return file;
+}
+
+// The whole file: the pixels, and after them the palette if there is one.
+File written(const Picture &picture)
+{
+    File file = writtenPixels(picture);
+    if (picture.palette.empty())
+        return file;
+    // A byte 12 and then 256 colours of three bytes each; slots past the palette are filled
+    // with a default Colour.
+    file.push_back(12);
+    auto colours = picture.palette;
+    colours.resize(256);
+    for (const auto &colour : colours)
+        file.insert(file.end(), { colour.red, colour.green, colour.blue });
     return file;
 }
 
@@ -61,7 +85,7 @@
     Exige(picture.width > 0 && picture.height > 0, "a picture has pixels");
     const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
     Exige(pixels <= converter::MostPixels, "a picture isn't too large");
-    Exige(picture.pixels.size() == pixels * (picture.palette.empty() ? 3 : 1), "every pixel is there");
+    Exige(picture.pixels.size() == pixels * pixelBytes(picture), "every pixel is there");
     Exige(picture.palette.size() <= 256, "there are 256 colours at most");
     // A paletted pixel is an index, so it has to fall inside the palette.
     const auto known = [&picture](std::uint8_t pixel) { return pixel < picture.palette.size(); };
@@ -76,37 +100,27 @@
 
 void readAgain(const Picture &picture)
 {
-    const File file = written(picture);
-    try {
-        Exige(samePixels(picture, converter::readPcx(file)), "what was written is read back");
-    } catch (const converter::Unreadable &) {
-        Exige(false, "what was written can be read back");
-    }
-    // Takes off the 769 bytes of marker and palette when there is a palette, and one byte more, so
-    // the last pixel byte is missing and reading must fail.
-    const File cut(file.begin(), file.end() - 769 * (picture.palette.empty() ? 0 : 1) - 1);
-    try {
-        converter::readPcx(cut);
-        Exige(false, "a picture that is cut short is none");
-    } catch (const converter::Unreadable &) {
-    }
+    const auto again = readIfPossible(written(picture));
+    Exige(again.has_value(), "what was written can be read back");
+    Exige(samePixels(picture, *again), "what was written is read back");
+    // The last pixel byte is missing, and any palette after it, so reading must fail.
+    File cut = writtenPixels(picture);
+    cut.pop_back();
+    Exige(!readIfPossible(cut), "a picture that is cut short is none");
 }
 
 } // namespace
 
 void probarPcx(Bytes bytes)
 {
-    Picture picture;
-    try {
-        // An unreadable input is an ordinary outcome; whatever is read must be well formed.
-        picture = converter::readPcx(bytes);
-    } catch (const converter::Unreadable &) {
+    // An unreadable input is an ordinary outcome; whatever is read must be well formed.
+    const auto picture = readIfPossible(bytes);
+    if (!picture)
         return;
-    }
-    shape(picture);
+    shape(*picture);
     // Only pictures of at most 100 000 pixel bytes are written and read again.
-    if (picture.pixels.size() <= MostToLookAt)
-        readAgain(picture);
+    if (picture->pixels.size() <= MostToLookAt)
+        readAgain(*picture);
 }
 
 } // namespace pelusa
